Simplify how these GPS text tests prepare their headers. The time field checks for older headers all reuse one header that is changed step by step, so the format version or the time bytes behind an expectation may have been set several lines earlier. A check cannot be read, moved or removed on its own. The two save times are also spelled out one member at a time. Each time field check should show its own format version and time bytes, and each save time should read as one value. All expected texts must stay exactly as they are.

OlderHeadersHoldACTimeWhoseTimeOfDayIsTaken makes one SpectrumHeader from FieldHeader and then alternates between assigning FormatVersion, assigning Gps.UtcTime and calling GpsUtcTimeField. It has five expectations, but only the first and the last have both inputs set directly above them. The other three depend on something left behind by an earlier step. The check for the most negative time, for example, sets its four bytes but relies on FormatVersion 0x43, which was assigned two checks before.

That matters because the format version decides how the bytes are read. The comment on GpsUtcTimeField says that headers from format version 4.04 on store second, minute and hour, while older ones store a C time. If somebody moved the 0x50 check above the check for the most negative time, the bytes {0x00, 0x00, 0x00, 0x80} would be read as a clock, and the expectation "031408.000" would no longer fit. The reason for the failure would lie in another check's set-up, which is awkward to trace.

The two inputs that vary are the version and the bytes, so a small function in the test file that takes exactly those two and returns the time field fits the need. It starts from a fresh FieldHeader on each call, so nothing carries over between checks. I name it TimeFieldOf and put it directly above the test that uses it. A table of cases run in a loop would also remove the repetition, but five cases are few, and a failing line in a loop does not say which case it belongs to unless I add a message. Separate EXPECT_EQ lines keep that for free.

With the present lines, the second check assigns FormatVersion 0x43 and silently keeps the bytes {0x19, 0x35, 0xB0, 0x42} from the first check, expecting "140305.000". In the new form those bytes are a constant named fix, with the comment that they stand for 1118844185, and the two checks read TimeFieldOf(0x30, fix) and TimeFieldOf(0x43, fix). The expected text is still "140305.000" in both, and it is now plain that the same time is deliberately tried under two old versions. The last check becomes TimeFieldOf(0x50, {59, 59, 23, 0xFF}) and still expects "235959.000".

The save times have a milder form of the same problem. FieldHeader spends six assignments on SaveTime, and the second record in the first test clears the struct and then fills in three members. TmRecord is a plain aggregate whose members all default to 0, and the headers this test includes already need C++20 through std::bit_cast and std::span. Designated initializers therefore work here without any helper, and they keep the member names beside the numbers. A function taking six integers would lose those names and make it easy to swap the month and the day.

Designated initializers must follow the declaration order, which in TmRecord is Sec, Min, Hour, MDay, Mon, Year. The new lines therefore start with the seconds or the day instead of the month. Members that are left out take their default of 0. For the second record, {.MDay = 1, .Mon = 11, .Year = 99} gives the same struct as clearing SaveTime and assigning the three members, so the record still begins with "12/01/1999 00:00:00". In FieldHeader, the members WDay, YDay and IsDst stay 0 as they are now.

The comment above the second save time speaks of zeroing SaveTime, and that step disappears as a statement of its own. I reword the comment to say that the members left out are zero, because this is what now explains the 00:00:00. The new function's parameters use std::array and uint8_t, so I include <array> and <cstdint> directly instead of leaning on what the record header happens to pull in.

This is a change of test set-up only, so the inputs and expected texts are what must be preserved. All five time field checks remain, with the same version and bytes reaching GpsUtcTimeField as before: 0x30 once, 0x43 three times and 0x50 once. The negative value -1118844185 and the most negative time keep their explanatory comments, since their bytes alone do not tell a reader why they were chosen. No new case is needed, because the program's behaviour is not in question here.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "io/formats/gps_text.h"
@@ -16,12 +18,7 @@
 SpectrumHeader FieldHeader() {
     SpectrumHeader h;
     h.FormatVersion = 0x44;
-    h.SaveTime.Mon = 5;
-    h.SaveTime.MDay = 15;
-    h.SaveTime.Year = 105;
-    h.SaveTime.Hour = 14;
-    h.SaveTime.Min = 3;
-    h.SaveTime.Sec = 7;
+    h.SaveTime = {.Sec = 7, .Min = 3, .Hour = 14, .MDay = 15, .Mon = 5, .Year = 105};
     h.Gps.UtcTime = {5, 3, 14, 0};
     h.Gps.Latitude = 3957.1234;
     h.Gps.Longitude = 10516.5678;
@@ -37,12 +34,9 @@
               "1655.3,M,,,,\r\n\r\n");
 
     SpectrumHeader h = FieldHeader();
-    // Zeroing SaveTime makes the time print as 00:00:00, while Mon 11 and Year 99 give
-    // "12/01/1999".
-    h.SaveTime = {};
-    h.SaveTime.Mon = 11;
-    h.SaveTime.MDay = 1;
-    h.SaveTime.Year = 99;
+    // The members left out of SaveTime are zero, so the time prints as 00:00:00, while Mon 11 and
+    // Year 99 give "12/01/1999".
+    h.SaveTime = {.MDay = 1, .Mon = 11, .Year = 99};
     h.Gps.UtcTime = {3, 5, 9, 0};
     h.Gps.Latitude = -33.5;
     h.Gps.Longitude = 0;
@@ -69,22 +63,26 @@
     EXPECT_NE(GpsLogRecord(h, "p").find(",0.0000,N,"), std::string::npos);
 }
 
+// The time field of a FieldHeader that has this FormatVersion and these UtcTime bytes instead.
+std::string TimeFieldOf(uint8_t version, const std::array<uint8_t, 4>& utcTime) {
+    SpectrumHeader h = FieldHeader();
+    h.FormatVersion = version;
+    h.Gps.UtcTime = utcTime;
+    return GpsUtcTimeField(h);
+}
+
 TEST(GpsText, OlderHeadersHoldACTimeWhoseTimeOfDayIsTaken) {
     // FormatVersion 0x30 and 0x43 both use the older layout, where UtcTime holds a time value; at
     // 0x50 the bytes are read as a clock.
-    SpectrumHeader h = FieldHeader();
-    h.FormatVersion = 0x30;
-    h.Gps.UtcTime = {0x19, 0x35, 0xB0, 0x42};  // 1118844185: 15 June 2005 14:03:05 UTC
-    EXPECT_EQ(GpsUtcTimeField(h), "140305.000");
-    h.FormatVersion = 0x43;  // 4.03, still the old layout
-    EXPECT_EQ(GpsUtcTimeField(h), "140305.000");
-    h.Gps.UtcTime = {0xE7, 0xCA, 0x4F, 0xBD};  // -1118844185 counts by its magnitude
-    EXPECT_EQ(GpsUtcTimeField(h), "140305.000");
-    h.Gps.UtcTime = {0x00, 0x00, 0x00, 0x80};  // the most negative time
-    EXPECT_EQ(GpsUtcTimeField(h), "031408.000");
-    h.FormatVersion = 0x50;  // 5.00 stores the clock bytes
-    h.Gps.UtcTime = {59, 59, 23, 0xFF};
-    EXPECT_EQ(GpsUtcTimeField(h), "235959.000");
+    const std::array<uint8_t, 4> fix = {0x19, 0x35, 0xB0, 0x42};  // 1118844185: 15 June 2005 14:03:05 UTC
+    EXPECT_EQ(TimeFieldOf(0x30, fix), "140305.000");
+    EXPECT_EQ(TimeFieldOf(0x43, fix), "140305.000");  // 4.03, still the old layout
+    // -1118844185 counts by its magnitude.
+    EXPECT_EQ(TimeFieldOf(0x43, {0xE7, 0xCA, 0x4F, 0xBD}), "140305.000");
+    // The most negative time.
+    EXPECT_EQ(TimeFieldOf(0x43, {0x00, 0x00, 0x00, 0x80}), "031408.000");
+    // 5.00 stores the clock bytes.
+    EXPECT_EQ(TimeFieldOf(0x50, {59, 59, 23, 0xFF}), "235959.000");
 }
 
 }  // namespace
